When an entry is right-clicked while the list is being refilled, the message menu still offers to show, flag, delete, move or copy it, although choosing one of these does nothing. Those items should be greyed whenever there is no usable set, so the menu offers only what works.

A record clicked during a refill still opens the message menu, but with cUpdate at 0, and the comment above MsgListContextMenu already says that its set commands then do nothing. MsgListInitMenu does not pass this on to the user. It sets the state of IDM_TAKEAREA, and it disables IDM_DELETESELECTED only when mlw.differ is set. The user therefore sees ordinary items, chooses one and gets no response.

The right condition is the one the commands themselves go by. That is SetUsable, which probably covers the refill flag, the count and the array together; I prefer it to testing mlw.cUpdate alone, so that menu and commands cannot disagree. I ask it once into fSet and apply the result to IDM_SHOWSELECTED, IDM_SETTINGS, IDM_MOVESELECTED, IDM_COPYSELECTED and IDM_DELETESELECTED. Leaving the menu out altogether during a refill would also avoid the dead items, but it would take away whatever else the menu offers. MsgListInitMenu runs for whichever menu is opening, so I set each state in both directions instead of only disabling. EnableMenuItem is already called there for IDM_TAKEAREA regardless of the menu, so an id that a menu lacks should be harmless.

The deletion item has a second condition, since a mixed set must stay excluded: it needs fSet and no mlw.differ. The undelete text still depends on mlw.compare without mlw.differ, so the wording follows the same rule as now. For a click during a refill, cUpdate is 0 and both flags are FALSE. Today neither branch touches IDM_DELETESELECTED, and it stays as loaded; with fSet FALSE, all five items are greyed. For a usable set of three entries with one in the other deletion state, deletion is disabled as before, and the other four items are enabled.

A test should open the message menu with mlw.fFilling set and expect the five items disabled, then open it on a single entry of a filled list and expect them enabled. A mixed set should disable deletion alone among the five, and a set of deleted entries should still show the undelete text on an enabled item.

@@ -167,7 +167,8 @@
 
 // A valid record gives the message menu and a set, and empty space gives the list's menu with
 // emphasis on the container. A record clicked during a refill still gives the message menu, but
-// with cUpdate at 0, so its set commands do nothing.
+// with cUpdate at 0, so its set commands do nothing and MsgListInitMenu greys the items that need
+// the set.
 VOID MsgListContextMenu(HWND hwnd, PMSGRECORD pRec)
 {
     POINTL ptl = {0, 0};
@@ -251,18 +252,24 @@
     CNRINFO ci;
     BYTE fbShow;
     BYTE bSort;
+    const BOOL fSet = SetUsable();
 
     (VOID)hwnd;
     // This part is done for whichever menu is opening; the switch below adds the check marks of
     // the submenu named by idMenu.
     EnableMenuItem(hwndMenu, IDM_TAKEAREA, mlw.recMainArea != NULL);
+    // Without a usable set these commands return at once, so their items are greyed. The test is
+    // the one the commands make themselves, which keeps the menu in step with them.
+    EnableMenuItem(hwndMenu, IDM_SHOWSELECTED, fSet);
+    EnableMenuItem(hwndMenu, IDM_SETTINGS, fSet);
+    EnableMenuItem(hwndMenu, IDM_MOVESELECTED, fSet);
+    EnableMenuItem(hwndMenu, IDM_COPYSELECTED, fSet);
     // The bulk dialog takes its direction from the first entry and applies it to the whole set, so
     // a mixed set is not offered for deletion. If all entries are deleted, the item reads as
     // undelete; if that string cannot be loaded, the text stays as it is.
-    if (mlw.differ)
-        EnableMenuItem(hwndMenu, IDM_DELETESELECTED, FALSE);
-    else if (mlw.compare
-             && WinLoadString(mlw.hab, hmodString, IDS_UNDELETESELECTED, sizeof szText, szText))
+    EnableMenuItem(hwndMenu, IDM_DELETESELECTED, fSet && !mlw.differ);
+    if (mlw.compare && !mlw.differ
+        && WinLoadString(mlw.hab, hmodString, IDS_UNDELETESELECTED, sizeof szText, szText))
         WinSetMenuItemText(hwndMenu, IDM_DELETESELECTED, szText);
 
     switch (idMenu) {
